The banded form of classification pass 2 only decides whether pixels already set in the bit plane stay set. Today it still computes the box means of every image line over the full width, even where the plane is empty. Red-eye candidates are usually few and small, so most of that work is thrown away.

Pass 2 should do mean and classification work only around the set pixels, both in lines and in columns, and cost next to nothing on an empty plane. The resulting plane must stay bit for bit the same, and pass 1 must keep classifying every pixel.

Pass 2 takes a bit plane and clears the set pixels whose detail values are not in the class it is given. An unset pixel cannot change. The banded form ignores this: `RunBands` hands each band its full share of `c.height`, and the callback runs `ClassifyLinePass2` on every line with `c.width` pixels. By then the line's column means, channel split and row means have been computed, whether or not any pixel of that line is set.

The cause is that both passes share one driver built for pass 1. Pass 1 does need every pixel, because it sets colour bits and gathers statistics over the whole image. Pass 2 inherits the same full sweep, although the plane in its hand already says where an answer matters. Candidates for red eyes are probably small patches in a large image, so the waste is the normal case and not a corner case.

The smallest remedy would be to skip empty lines inside `RunBand`. That saves the means and the classification, but the column sums would still be stepped down the whole band at full width. I want the vertical and the horizontal saving together, so I first find runs of lines that contain set pixels and then process each run on a strip of columns.

A run may contain empty lines, because restarting the column sums has a price. Starting at a new line means adding the `2r + 1` lines of its window, whereas each step costs one added and one removed line. `NextMarkedRun` therefore bridges a gap shorter than `c.windowSize` and ends the run once that many empty lines have followed the last marked one. On the bridged lines `RunBand` still steps the sums, but passes null for the means and moves on without classifying.

The columns follow from the words that hold set pixels. For the union of those words over a run, the strip reaches `c.radius` pixels further on each side, and its left end is rounded down to a multiple of 32 so that it starts on a word of the plane. `ClassifyLinePass2` can then receive a plane pointer moved by whole words and needs no knowledge of the strip.

The strip must not change any mean that counts. `RowMeans` repeats the edge values of the line it is given, so near an artificial strip edge its results differ from those of the full line. Those pixels lie within the added margin, and no pixel there is set anywhere in the run. Every set pixel has its whole window inside the strip, except where the strip ends at the true image border, and there the repeated value is the same one as before.

Take a plane 1000 pixels wide and 800 lines high with radius 24, processed as one band, and a single set pixel at column 500 of line 400. Under the present lines the band computes means for all 800 lines over 1000 pixels. With the new lines the run is line 400 alone, the marked word covers columns 480 to 511, and the strip is columns 448 to 535, which is 88 pixels. The window of column 500 spans 476 to 524, well inside. The sums take the 49 window lines once, and one line is classified.

Two marked lines show the gap rule with the same window of 49. Lines 400 and 430 have 29 empty lines between them, so they form one run: the sums step 30 times and the means are computed only for the two marked lines. Lines 400 and 450 have 49 empty lines between them, so the first run ends and the second starts with fresh sums and its own strip. That second strip can sit in a different part of the image, which suits two eyes at different heights.

Bits beyond the image width in the last word need care. The contract of `ClassifyLinePass2` leaves them as they are, and they say nothing about a pixel. `SetWords` masks them out, so stray padding bits neither make a line count as marked nor widen a strip. With 1000 columns, only the low 8 bits of word 31 count.

Cropping fits well into `ImageRows`. `Columns` moves `data` by whole pixels, using `pixelStep` for pixel-interleaved images and one byte for the other layouts, and narrows `width`; the line and plane distances stay as they are. `RunBand` must then take its width from `rows` instead of `c.width`, otherwise the column means of the three channels would be read at the wrong offsets for a strip.

The work areas are still carved for the full width, and a strip uses the front of each part. This relies on `RowMeansScratchBytes` not growing when the width shrinks, which is probably so but worth checking in the kernel. Strips can also be narrower than the window, for instance 96 pixels at radius 64 against the left border. The contract of `RowMeans` sets no minimum width, so that is allowed, but it deserves a test.

I considered dividing the marked lines evenly among the bands, since candidates tend to cluster and some bands will now finish at once. But `ClassifierBandCount` is documented as the number of row bands the passes use, with a minimum band height, and shares of marked lines would blur that meaning. Keeping the split by image height leaves it intact. Each band reads and writes only its own plane lines, so the extra look at the plane introduces no sharing between threads.

`RunBands` now has to serve two different sweeps, so it passes the band's rows, work area and line range to its callback instead of single lines. Pass 1 calls `RunBand` with a predicate that always says yes and keeps one statistics record per band. Pass 2 goes through `RunMarkedBand`. The scalar path remains the streaming reference, which is useful because it still gives an independent answer to compare with.

A test should compare the scalar and the wide path on sparse planes in all three interleaves and with both alpha positions. Useful planes are an empty one, single pixels in the corners and on both sides of a word boundary, and marked lines separated by one line less than the window, exactly the window and one more. Padding bits set beyond the width should come back untouched. A fully set plane should also be included, because there the runs cover everything and the result must match as it does today.

@@ -114,17 +114,21 @@
 // The banded passes. Each band of lines keeps the 16-bit column sums of
 // its current line's bytes (all bytes of a pixel-interleaved line, the
 // three channel rows otherwise), built from the image lines themselves, and
-// per line computes the column means, splits them by channel, computes the
-// row means and classifies the line: no ring of copied lines, and each line
-// depends only on the image, so any split into bands gives the same result.
+// per classified line computes the column means, splits them by channel,
+// computes the row means and classifies the line: no ring of copied lines,
+// and each line depends only on the image (in pass 2 also on its own line of
+// the plane), so any split into bands gives the same result. Pass 1
+// classifies every pixel; pass 2 visits only the runs of lines with set
+// pixels, and of those only the columns the windows of these pixels cover.
 // Bands take their work areas from the classifier's buffer.
 
 // Bytes of a work area carved as whole buffer lines.
 int64_t WholeLines(int64_t bytes, int64_t stride) { return (bytes + stride - 1) / stride; }
 
-// Lines of one band's work area: the column sums, the column means, the
-// split column means, colours and means (three lines each) and the row
-// kernel's scratch.
+// Lines of one band's work area, sized for the whole width of the image (a
+// strip of columns uses the front of each part): the column sums, the
+// column means, the split column means, colours and means (three lines
+// each) and the row kernel's scratch.
 int64_t BandLines(const AE_PixelClassifier& c, int32_t elements) {
     const int64_t stride = c.lineStride;
     return WholeLines(2 * int64_t{elements}, stride) + WholeLines(elements, stride) + 9 +
@@ -142,6 +146,13 @@
     int32_t pixelOffset;  // of the first channel byte in a pixel
     bool pixelInterleaved;
     int32_t Elements() const { return pixelInterleaved ? pixelStep * width : 3 * width; }
+    // The same lines cut down to the columns left .. right - 1.
+    ImageRows Columns(int32_t left, int32_t right) const {
+        ImageRows strip = *this;
+        strip.data += int64_t{left} * (pixelInterleaved ? pixelStep : 1);
+        strip.width = right - left;
+        return strip;
+    }
     const uint8_t* Line(int64_t line) const {
         return data + std::clamp<int64_t>(line, 0, height - 1) * lineStep;
     }
@@ -161,6 +172,56 @@
         rows.planeStep = bpl * c.height;
     }
     return rows;
+}
+
+// Words first .. end - 1 of a bit plane line; empty when first == end.
+struct WordSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool Empty() const { return first >= end; }
+    void Include(const WordSpan& other) {
+        first = Empty() ? other.first : std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The shortest span of words that holds all set pixels of a plane line;
+// bits beyond the width do not count.
+WordSpan SetWords(const uint32_t* line, int32_t width) {
+    const int32_t whole = width >> 5, rest = width & 31;
+    auto pixels = [&](int32_t i) { return i < whole ? line[i] : line[i] & ((1u << rest) - 1u); };
+    WordSpan span;
+    span.end = rest != 0 ? whole + 1 : whole;
+    while (!span.Empty() && pixels(span.first) == 0) ++span.first;
+    while (!span.Empty() && pixels(span.end - 1) == 0) --span.end;
+    return span;
+}
+
+// Lines first .. end - 1, the first and the last of them with set pixels,
+// and the words that hold the set pixels of all of them.
+struct MarkedRun {
+    int64_t first;
+    int64_t end;
+    WordSpan words;
+};
+
+// The next run in the lines from .. end - 1 of `plane`; its words are empty
+// when no set pixel is left. A run goes on over fewer empty lines than the
+// window is high: stepping the column sums over them costs no more than
+// building the sums anew behind them.
+MarkedRun NextMarkedRun(const AE_PixelClassifier& c, const uint32_t* plane, int64_t from, int64_t end) {
+    MarkedRun run{from, from, WordSpan()};
+    for (int64_t line = from; line < end; ++line) {
+        const WordSpan words = SetWords(plane + line * c.wordsPerLine, c.width);
+        if (words.Empty()) {
+            if (!run.words.Empty() && line - run.end + 1 >= c.windowSize) break;
+            continue;
+        }
+        if (run.words.Empty()) run.first = line;
+        run.end = line + 1;
+        run.words.Include(words);
+    }
+    return run;
 }
 
 struct BandArea {
@@ -217,17 +278,24 @@
     }
 }
 
-template <class Classify>
+// Runs classify(line, raw, mean) on those of the lines first .. end - 1 for
+// which wanted(line) holds; the others only step the column sums. `rows` may
+// be a strip of the image's columns: its edge values are then repeated
+// outwards like those of the image.
+template <class Wanted, class Classify>
 void RunBand(const AE_PixelClassifier& c, const ImageRows& rows, const BandArea& a, int64_t first,
-             int64_t end, KernelPath path, Classify&& classify) {
-    const int32_t r = c.radius, w = c.width, elements = rows.Elements();
+             int64_t end, KernelPath path, Wanted&& wanted, Classify&& classify) {
+    const int32_t r = c.radius, w = rows.width, elements = rows.Elements();
     std::fill(a.sums, a.sums + elements, uint16_t{0});
     for (int64_t j = first - r; j <= first + r; ++j)
         StepSums(c, rows, rows.Line(j), nullptr, a.sums, nullptr, path);
     ColumnMeans(a.sums, c.division, r, a.columnMeans, elements, path);
     for (int64_t line = first; line < end; ++line) {
+        const bool classified = wanted(line);
         if (line > first)
-            StepSums(c, rows, rows.Line(line + r), rows.Line(line - r - 1), a.sums, a.columnMeans, path);
+            StepSums(c, rows, rows.Line(line + r), rows.Line(line - r - 1), a.sums,
+                     classified ? a.columnMeans : nullptr, path);
+        if (!classified) continue;
         const uint8_t* columns[3];
         const uint8_t* raw[3];
         const uint8_t* image = rows.Line(line);
@@ -245,19 +313,39 @@
     }
 }
 
-// Runs classify(band, line, raw, mean) on every line, in bands under
-// OpenCV's thread setting.
-template <class Classify>
+// Pass 2 on the lines first .. end - 1 of a band, one run of marked lines
+// after the other. Each run is worked on in a strip of columns that starts
+// on a word of the plane and holds the windows of all its set pixels. The
+// means near a strip edge inside the image are not those of the whole line,
+// but no pixel there is set.
+void RunMarkedBand(const AE_PixelClassifier& c, const ImageRows& rows, const BandArea& a, int64_t first,
+                   int64_t end, const ClassifierClass& keep, uint32_t* plane, KernelPath path) {
+    for (MarkedRun run = NextMarkedRun(c, plane, first, end); !run.words.Empty();
+         run = NextMarkedRun(c, plane, run.end, end)) {
+        const int32_t left = std::max(32 * run.words.first - c.radius, 0) / 32 * 32;
+        const int32_t right = std::min(32 * run.words.end + c.radius, c.width);
+        const ImageRows strip = rows.Columns(left, right);
+        uint32_t* const stripPlane = plane + left / 32;
+        RunBand(c, strip, a, run.first, run.end, path,
+                [&](int64_t line) { return !SetWords(plane + line * c.wordsPerLine, c.width).Empty(); },
+                [&](int64_t line, const uint8_t* const raw[3], const uint8_t* const mean[3]) {
+                    ClassifyLinePass2(raw, mean, strip.width, keep, stripPlane + line * c.wordsPerLine,
+                                      path);
+                });
+    }
+}
+
+// Runs work(band, rows, area, first, end) on every band under OpenCV's
+// thread setting: `rows` is the whole image, `area` the band's own work area
+// and first .. end - 1 are the band's lines.
+template <class Work>
 void RunBands(AE_PixelClassifier& c, const uint8_t* data, int32_t interleave, int32_t alphaPosition,
-              int64_t bands, KernelPath path, Classify&& classify) {
+              int64_t bands, Work&& work) {
     c.interleave = interleave;
     const ImageRows rows = RowsOf(c, data, interleave, alphaPosition);
     auto body = [&](int64_t band) {
         const BandArea area = CarveBand(c, band, rows.Elements());
-        RunBand(c, rows, area, c.height * band / bands, c.height * (band + 1) / bands, path,
-                [&](int64_t line, const uint8_t* const raw[3], const uint8_t* const mean[3]) {
-                    classify(band, line, raw, mean);
-                });
+        work(band, rows, area, c.height * band / bands, c.height * (band + 1) / bands);
     };
     if (bands == 1) {
         body(0);
@@ -404,10 +492,14 @@
         std::vector<ClassifierStats> stats(static_cast<size_t>(bands));
         const ClassifierClass class1{c.class1Table, c.class1Lower, c.class1Upper};
         const ClassifierClass class2{c.class2Table, c.class2Lower, c.class2Upper};
-        RunBands(c, data, interleave, alphaPosition, bands, path,
-                 [&](int64_t band, int64_t line, const uint8_t* const raw[3], const uint8_t* const mean[3]) {
-                     ClassifyLinePass1(raw, mean, c.width, class1, class2, planeSeg + line * c.wordsPerLine,
-                                       stats[static_cast<size_t>(band)], path);
+        RunBands(c, data, interleave, alphaPosition, bands,
+                 [&](int64_t band, const ImageRows& rows, const BandArea& area, int64_t first, int64_t end) {
+                     ClassifierStats& bandStats = stats[static_cast<size_t>(band)];
+                     RunBand(c, rows, area, first, end, path, [](int64_t) { return true; },
+                             [&](int64_t line, const uint8_t* const raw[3], const uint8_t* const mean[3]) {
+                                 ClassifyLinePass1(raw, mean, c.width, class1, class2,
+                                                   planeSeg + line * c.wordsPerLine, bandStats, path);
+                             });
                  });
         for (const ClassifierStats& s : stats) {
             count += s.count;
@@ -431,9 +523,9 @@
     const int64_t bands = path == KernelPath::Scalar ? 0 : ClassifierBandCount(c, interleave, alphaPosition);
     if (bands != 0) {
         const ClassifierClass keep{table, lower, upper};
-        RunBands(c, data, interleave, alphaPosition, bands, path,
-                 [&](int64_t, int64_t line, const uint8_t* const raw[3], const uint8_t* const mean[3]) {
-                     ClassifyLinePass2(raw, mean, c.width, keep, plane + line * c.wordsPerLine, path);
+        RunBands(c, data, interleave, alphaPosition, bands,
+                 [&](int64_t, const ImageRows& rows, const BandArea& area, int64_t first, int64_t end) {
+                     RunMarkedBand(c, rows, area, first, end, keep, plane, path);
                  });
         return;
     }
